The rules for the four pages of the path menu are spread over the whole file. A page's captions, the setup it needs when shown and the reset that follows a click on its tab each sit in a different function. They are tied together only by the bare numbers 0 to 3, and the range check is written out twice. Anyone who changes a page has to find every spot and match the numbers by hand. Please bring everything that is specific to a page together in one place per page. What the user and the callers get must stay exactly as it is.

The menu knows four pages, and each page has the same kinds of facts: a German and an English caption, a setup that runs when the page is shown, and for two of them a reset after a click on the tab. At present these facts are sorted by function and not by page. The captions are four separate `SetCaption` calls, the setup is a `switch` in `SetIndexPfadMenu`, and the resets are two `if` statements in `CButPfadMenu_MouseUp`.

The only link between these places is the literal page number. To learn what page 3 is, I have to see that `ButPfadMenu[3]` gets "Sortieren", that `case 3` sets `Anz.SortWkzNr` to -1, and that `i == 3` calls `ZeichPanels.SortIndexButSort`. Nothing in the code says that these belong together. The limit also appears twice in different forms, as `i >= 0 && i < 4` in `CButPfadMenu` and as `i < 0 || i > 3` in `SetIndexPfadMenu`. They agree today, but only because somebody kept them equal.

I turn this round and describe each page once. A small struct `PfadMenuSeite` holds the two captions and two function pointers, `Vorbereiten` for the setup and `NachKlick` for the step after a click. The table `PfadMenuSeiten` has one entry per page, in page order, so an entry's index is the page number. The functions that used to know the pages then only look up an entry and use it.

I considered an enum with names for the four pages. It would make the `case` labels and the click checks easier to read, but the facts of one page would still lie in three functions, and a change to a page would still mean visiting all of them. I also considered one private method per page, but that needs declarations in the class and would leave the captions and the click steps where they are. A table local to this source file needs nothing from any other file.

The setups are captureless lambdas written directly in the table. They convert to plain function pointers, so neither `std::function` nor any allocation is involved, and the table can be `constexpr`. It therefore exists before any panel is created, and start-up order does not matter. Everything the lambdas touch, such as `AktFkt`, `Anz`, `AktGrp`, `ContGrafik` and the hook structs, is a global, so they need no access to the panel object. The graphics page only looks up the current group, so its entry names `AktGruppeSuchen` directly.

The order inside each setup matters, so I carry it over unchanged. The data page looks up the group, sets `enFkt::Daten2D` and then shows the path data. The sort page sets `Anz.SortWkzNr` before it calls `SortBereichAuswaehlen`, and it shows the group's data before the path's data. The one statement I leave out is `AktFkt = 0` in the sort case. `SetIndexPfadMenu` assigns 0 to it immediately before the `switch`, and no call lies between the two, so the second assignment has no effect.

The lookup goes through `PfadMenuSeiteSuchen`, which returns the entry or `nullptr` for a number that names no page. Its limit comes from the size of the table. `CButPfadMenu`, `SetIndexPfadMenu` and the click handler all use it, so the range is decided in one place. The comment in `SetIndexPfadMenu` says that the error list's jump takes its number from a file, so the rejection there has to stay ahead of any effect, and it does: the lookup is the first thing the function does.

Take `SetIndexPfadMenu(3)` as an example. Today the call passes the check `i > 3`, reaches `case 3`, sets `Anz.SortWkzNr` to -1, selects the sort range and shows the group and path data. With the table, `PfadMenuSeiteSuchen(3)` returns the fourth entry, and its `Vorbereiten` does the same things in the same order, with `AktFkt` at 0 when it starts. For `SetIndexPfadMenu(7)`, today's check returns before the change buttons are touched. The lookup gives `nullptr` for 7, and the function returns at the same point.

The click handler needs a little more care. A click on tab 2 marks no tool through `SetIndexButGrafik(-1)` if `ContGrafik` exists, and a click on tab 3 calls the sort hook with -1. Tabs 0 and 1 have no such step, so their entries hold `nullptr`, and the handler tests `NachKlick` before it calls it. The reset still comes after `PrjSpeichern(false)` and `PrjDictErstellen()`. It also stays out of `Vorbereiten`, because the comment there says that only a click puts the marked tool or sort mode down. Showing page 2 from code must not do that.

The handler is public, so in principle it can be given a number that names no page. Today such a call with 7 still saves and writes the dictionary, and then neither `if` applies. I keep this behaviour. The handler checks that an entry was found before it reads `NachKlick`, and it does not return early, because that would change what such a call does.

`SpracheEinstellen` becomes a loop over the table. Index 1 still gets "Kontur" or "Contour" through `SprachText`, and the buttons are still set in ascending order. The captions are stored as `const char *` and become `QString` in the call to `SprachText`, just as the literals do now.

One limit of the design remains. The table is a `std::array` with a fixed size of 4, so a fifth entry does not compile, but a forgotten entry would be filled with null pointers, and its `Vorbereiten` would then be called. With all four entries present this cannot happen. A new page would need a larger button block anyway, because `ButPfadMenu` and `mCButPfadMenu` hold four tabs, so I add no check for an empty setup.

Since behaviour stays the same, the existing tests that click each tab and call `SetIndexPfadMenu` directly are the right safety net. If I pinned down more, I would check that `SetIndexPfadMenu(2)` leaves a marked graphics tool alone while a click on tab 2 clears it, since the split between `Vorbereiten` and `NachKlick` could blur that difference. I would also check that `CButPfadMenu(-1)` and `CButPfadMenu(4)` give `nullptr`, and that after `SetIndexPfadMenu(0)` the value of `AktFkt` is `enFkt::Daten2D`. The comment at the head of the file also gets a sentence saying where the rules for a single page are now found.

@@ -2,7 +2,8 @@
  * Runs the path tab's four-button menu, made by ReiterBlockErzeugen, over the edit column's
  * PagePfad. SetIndexPfadMenu holds the rules for a page change: it turns the change buttons off,
  * moves the highlight from the tab marked last to the new one, shows the page and prepares the
- * current group, the drawing function and the panels for it. A click goes through
+ * current group, the drawing function and the panels for it. What differs from page to page,
+ * captions included, stands in the table PfadMenuSeiten. A click goes through
  * CButPfadMenu_MouseUp, which then redraws, saves, writes the project dictionary and resets the
  * graphics or sort buttons. HakenInstallieren hands the index getter and setter to PanelSeiten
  * through a QPointer.
@@ -30,6 +31,60 @@
 
 #include <QStackedWidget>
 
+#include <array>
+
+namespace
+{
+// One page of PagePfad: its tab's captions, what showing it prepares (AktFkt is 0 by then), and
+// what only a click on its tab does at the end (nullptr: nothing).
+struct PfadMenuSeite
+{
+    const char *Deutsch;
+    const char *Englisch;
+    void (*Vorbereiten)();
+    void (*NachKlick)();
+};
+
+// The index is the page number in PagePfad and the number of the tab.
+constexpr std::array<PfadMenuSeite, 4> PfadMenuSeiten{{
+    {"Daten", "Data",
+     [] {
+         AktGruppeSuchen();
+         AktFkt = enFkt::Daten2D;
+         AktPfadDatenAnzeigen(true);
+     },
+     nullptr},
+    {"Kontur", "Contour",
+     [] {
+         AktGruppeSuchen();
+         // The contour page asks the contour panel to select its button 7.
+         UiRuf(BearbPanels.KonturIndexButKontur, 7);
+     },
+     nullptr},
+    {"Grafik", "Graphics", AktGruppeSuchen,
+     [] {
+         if (ContGrafik)
+             ContGrafik->SetIndexButGrafik(-1);
+     }},
+    {"Sortieren", "Sorting",
+     [] {
+         Anz.SortWkzNr = -1;
+         UiRuf(BearbPanels.SortBereichAuswaehlen);
+         // The sort page shows the current group's data first, then the current path's.
+         if (AktGrp)
+             AktGrp->DatenAnzeigen(true);
+         AktPfadDatenAnzeigen(true);
+     },
+     [] { UiRuf(ZeichPanels.SortIndexButSort, -1); }},
+}};
+
+// The entry of page i, nullptr when there is no such page.
+const PfadMenuSeite *PfadMenuSeiteSuchen(int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(PfadMenuSeiten.size()) ? &PfadMenuSeiten[static_cast<size_t>(i)] : nullptr;
+}
+} // namespace
+
 Container_PfadMenu::Container_PfadMenu(QWidget *parent) : QWidget(parent)
 {
     setObjectName("ContPfadMenu");
@@ -44,7 +99,7 @@
 ClassCanvas *Container_PfadMenu::CButPfadMenu(int32_t i) const
 {
     // Any index outside 0..3 gives nullptr.
-    return i >= 0 && i < 4 ? mCButPfadMenu[static_cast<size_t>(i)] : nullptr;
+    return PfadMenuSeiteSuchen(i) ? mCButPfadMenu[static_cast<size_t>(i)] : nullptr;
 }
 
 int32_t Container_PfadMenu::IndexPfadMenu() const
@@ -56,7 +111,8 @@
 void Container_PfadMenu::SetIndexPfadMenu(int32_t i)
 {
     // The error list's jump takes its number from a file: no page, no change.
-    if (i < 0 || i > 3)
+    const PfadMenuSeite *seite = PfadMenuSeiteSuchen(i);
+    if (!seite)
         return;
     // A change offered on the page being left is stale on the next.
     if (ContDaten)
@@ -72,40 +128,13 @@
     // Every page starts with no drawing function; the data page then sets Daten2D, and the
     // graphics page keeps 0.
     AktFkt = 0;
-    switch (i) {
-    case 0:
-        AktGruppeSuchen();
-        AktFkt = enFkt::Daten2D;
-        AktPfadDatenAnzeigen(true);
-        break;
-    case 1:
-        AktGruppeSuchen();
-        // The contour page asks the contour panel to select its button 7.
-        UiRuf(BearbPanels.KonturIndexButKontur, 7);
-        break;
-    case 2:
-        AktGruppeSuchen();
-        break;
-    case 3:
-        AktFkt = 0;
-        Anz.SortWkzNr = -1;
-        UiRuf(BearbPanels.SortBereichAuswaehlen);
-        // The sort page shows the current group's data first, then the current path's.
-        if (AktGrp)
-            AktGrp->DatenAnzeigen(true);
-        AktPfadDatenAnzeigen(true);
-        break;
-    default:
-        break;
-    }
+    seite->Vorbereiten();
 }
 
 void Container_PfadMenu::SpracheEinstellen()
 {
-    ButPfadMenu[0]->SetCaption(SprachText("Daten", "Data"));
-    ButPfadMenu[1]->SetCaption(SprachText("Kontur", "Contour"));
-    ButPfadMenu[2]->SetCaption(SprachText("Grafik", "Graphics"));
-    ButPfadMenu[3]->SetCaption(SprachText("Sortieren", "Sorting"));
+    for (size_t i = 0; i < PfadMenuSeiten.size(); ++i)
+        ButPfadMenu[i]->SetCaption(SprachText(PfadMenuSeiten[i].Deutsch, PfadMenuSeiten[i].Englisch));
 }
 
 void Container_PfadMenu::CButPfadMenu_MouseUp(int32_t i)
@@ -116,10 +145,9 @@
     PrjSpeichern(false);
     PrjDictErstellen();
     // Only a click on the tab puts the page's marked tool or sort mode down.
-    if (i == 2 && ContGrafik)
-        ContGrafik->SetIndexButGrafik(-1);
-    if (i == 3)
-        UiRuf(ZeichPanels.SortIndexButSort, -1);
+    const PfadMenuSeite *seite = PfadMenuSeiteSuchen(i);
+    if (seite && seite->NachKlick)
+        seite->NachKlick();
 }
 
 void Container_PfadMenu::HakenInstallieren()
